The camera fit tests in `FocusFramingTest` check only a camera looking straight along +z, and the `Project` helper gives wrong pixels for a camera turned any other way. `FitCamera` takes a rotation, so a fit that ignored it would still pass. Please make the projection correct for a turned camera, and have the centring test also cover a camera facing back along -z and one rolled upside down, both where the free rectangle is too narrow at the nearest distance. The finite-pose fallback should be checked facing back along -z too. Existing checks and tolerances must stay.

`FitCamera` promises a position for a camera turned by `rotation`, but both tests that call it pass `Quat(1, 0, 0, 0)`, the identity. A fit that dropped the rotation, or applied it to only part of the camera's offset, would therefore pass. The shop's camera is probably turned in practice, so this is the part of the contract that most deserves a check.

The cause lies in the test's own arithmetic. `Project` takes no rotation. It uses `p.z - cam.z` as the depth and world x and y as the screen axes, and the comment above the `FitCamera` call admits that it relies on this. The depth check does the same with `box.center.z - cam.z`, and so does the fallback test. Passing another rotation to `FitCamera` alone would make correct poses fail, so the measurement has to be fixed first.

Two points show the error. Take a camera at (0, 0, 4) facing back along -z, a field of view of 50 degrees, a 1000 x 600 screen and the point (0, 0.373, 0). The present code gets a depth of -4, so `ny` is about -0.2 and the point lands near y = 360, below the middle of the screen. It is really above the camera's axis, and with the rotation applied the depth is 4, `ny` is about 0.2 and y is about 240. For a camera at (0, 0, -4) rolled upside down, the same point gives about 240 today, while the right answer is about 360.

I will move the point into the camera's own space before anything else, by applying the inverse rotation to `p - cam`. This gives x to the right, y up and z as the depth in front, which is what the perspective formula expects. A small helper, `ToCamera`, does this, because the depth checks need the same conversion and should not keep a second version of it. The alternative is to flip signs per case, but that would put the expected answer into the measurement and would work only for the chosen turns. With the identity rotation the new formula reduces to the present one, so the two existing cases measure what they did before.

For the new cases I choose half turns, one about y and one about z. The box is symmetric about its centre, so a half turn about an axis leaves its extents unchanged in camera space. The existing tolerances of half a pixel, one pixel and two pixels then apply without adjustment. A quarter turn of heading would swap the half width of 0.65 with the half depth of 0.15, and the case would need its own reasoning about which limit applies. The quaternions for half turns are also exact, so they add no rounding of their own.

Both turned cases use the narrow free rectangle, 400 to 600 across and 80 to 400 down. There the camera has to back off to a depth of roughly 4.33, so the direction of the backing off is tested. The rectangle's centre is at y = 240 and the screen's is at 300, so the vertical offset is tested as well. A fit that shifted the camera along world y would miss that centre when upside down. The rectangle is centred horizontally, so these cases say little about a sideways offset.

The fallback test needs the same treatment. For a camera 2.4 in front of the box and facing back along -z, `box.center.z - cam.z` gives -2.4, while the camera-space depth is 2.4. I will run both screen sizes with the level rotation and with the half turn about y, and keep the finiteness check for each combination.

With four rows in the centring table, a bare pixel mismatch would not say which camera failed, so each row gets a short label that is put in a scoped trace. The comment that compares 372 pixels with the first and second case has to change too, since three rows now use the 200-pixel width. All of this is test code, and the expectations follow from what `FitCamera` documents: a box centred in the free rectangle, and a camera at the nearest distance or farther back.

@@ -44,12 +44,18 @@
     EXPECT_EQ(all.max, Vec2(900, 400));
 }
 
-// Projects a point for a camera at `cam` looking along +z (x right, y up) onto the screen, in pixels.
-Vec2 Project(const Vec3& p, const Vec3& cam, float fov, Vec2 screen) {
+// A point as a camera at `cam` turned by `rotation` has it: x right, y up, z the depth in front.
+Vec3 ToCamera(const Vec3& p, const Vec3& cam, const Quat& rotation) {
+    return glm::inverse(rotation) * (p - cam);
+}
+
+// Projects a point for a camera at `cam` turned by `rotation` onto the screen, in pixels.
+Vec2 Project(const Vec3& p, const Vec3& cam, const Quat& rotation, float fov, Vec2 screen) {
+    const Vec3 v = ToCamera(p, cam, rotation);
     // t is half the visible height at distance 1, since fov is the vertical angle in degrees. The
     // width follows from the screen's aspect ratio.
-    const float t = std::tan(fov * kDegToRad * 0.5f), d = p.z - cam.z;
-    const float nx = (p.x - cam.x) / (d * t * screen.x / screen.y), ny = (p.y - cam.y) / (d * t);
+    const float t = std::tan(fov * kDegToRad * 0.5f);
+    const float nx = v.x / (v.z * t * screen.x / screen.y), ny = v.y / (v.z * t);
     // Maps -1 to 1 onto the pixels and flips y, because the screen's y runs down. A point on the
     // camera's axis gives (500, 300) on a 1000 x 600 screen.
     return {(nx + 1) * 0.5f * screen.x, (1 - ny) * 0.5f * screen.y};
@@ -62,20 +68,25 @@
         UiRect free;
         float nearest;
         bool atNearest;
+        Quat rotation;
+        const char* what;
     };
+    // The turned cameras make half turns about y and z. The box is symmetric, so it looks the same
+    // to them and the same tolerances hold.
     const Case cases[] = {
-        {{{100, 80}, {900, 400}}, 2.4f, true},   // room enough at the nearest distance
-        {{{400, 80}, {600, 400}}, 2.4f, false},  // too narrow there: the camera backs off
+        {{{100, 80}, {900, 400}}, 2.4f, true, Quat(1, 0, 0, 0), "room enough at the nearest distance"},
+        {{{400, 80}, {600, 400}}, 2.4f, false, Quat(1, 0, 0, 0), "too narrow there: backs off"},
+        {{{400, 80}, {600, 400}}, 2.4f, false, Quat(0, 0, 1, 0), "too narrow, facing back along -z"},
+        {{{400, 80}, {600, 400}}, 2.4f, false, Quat(0, 0, 0, 1), "too narrow, rolled upside down"},
     };
     for (const Case& c : cases) {
-        // The rotation is the identity, which Project relies on: it assumes a camera looking along
-        // +z.
+        SCOPED_TRACE(c.what);
         const Vec3 cam =
-            FocusFraming::FitCamera(box, Quat(1, 0, 0, 0), 50.0f, screen, c.free, c.nearest, 0.3f);
+            FocusFraming::FitCamera(box, c.rotation, 50.0f, screen, c.free, c.nearest, 0.3f);
         // Depth is measured to the box's centre, so the front face is 0.15 nearer. At 2.4 the box
         // is about 372 pixels wide, which fits the 800 of the first case but not the 200 of the
-        // second.
-        const float depth = box.center.z - cam.z;
+        // others.
+        const float depth = ToCamera(box.center, cam, c.rotation).z;
         if (c.atNearest) {
             EXPECT_NEAR(depth, c.nearest, 1e-4f);
         } else {
@@ -87,7 +98,7 @@
             // Each bit of i picks the sign of one axis, which covers the eight corners; i = 5
             // gives +x, -y, +z.
             const Vec3 s{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-            const Vec2 p = Project(box.center + box.extents * s, cam, 50.0f, screen);
+            const Vec2 p = Project(box.center + box.extents * s, cam, c.rotation, 50.0f, screen);
             got.min = glm::min(got.min, p);
             got.max = glm::max(got.max, p);
         }
@@ -109,9 +120,12 @@
     // A screen of 0 by 0 has no aspect ratio, as dividing the two would give NaN. Both sizes must
     // fall back to the nearest distance, 2.4.
     for (Vec2 screen : {Vec2(1000, 600), Vec2(0, 0)}) {
-        const Vec3 cam = FocusFraming::FitCamera(box, Quat(1, 0, 0, 0), 50.0f, screen, none, 2.4f, 0.3f);
-        EXPECT_TRUE(std::isfinite(cam.x) && std::isfinite(cam.y) && std::isfinite(cam.z));
-        EXPECT_NEAR(box.center.z - cam.z, 2.4f, 1e-4f);
+        // Level, and facing back along -z.
+        for (const Quat& rotation : {Quat(1, 0, 0, 0), Quat(0, 0, 1, 0)}) {
+            const Vec3 cam = FocusFraming::FitCamera(box, rotation, 50.0f, screen, none, 2.4f, 0.3f);
+            EXPECT_TRUE(std::isfinite(cam.x) && std::isfinite(cam.y) && std::isfinite(cam.z));
+            EXPECT_NEAR(ToCamera(box.center, cam, rotation).z, 2.4f, 1e-4f);
+        }
     }
 }
 
